The diagnosis misreads some ways of writing a target. A bare IPv6 address, with or without brackets, is cut at its first colon, so its first group is judged instead of the address. A URL with a capitalised scheme, such as "HTTPS://example.com/", is judged by the word "HTTPS". Agents paste both forms, and the answer they get is not about the site they named. Bare IPv6 addresses and http/https URLs in any letter case should be accepted as targets. A URL of another scheme should be refused as an invalid target, not judged by its scheme word.

extract_target_host_and_url sorts a target into two kinds. If the trimmed text starts with "http://" or "https://" it goes through parse_url; everything else is a bare host. The bare branch keeps what stands before the first slash, then what stands before the first colon, and drops trailing dots. That works for "example.com:8443/a", where the colon introduces a port. It fails for any target where the first colon means something else, and there are two common cases of that.

The first case is an IPv6 address. For "2001:db8::1" there is no slash, and the cut at the first colon leaves "2001". That string is not an address for parse_ip_address, so the outcome rests on is_valid_domain_pattern, which probably refuses a bare number. The agent is then told that the target is not a valid public domain or IP address. A group with letters, such as "2a00", could even pass as a single-label name, depending on that pattern. The bracketed form fares no better, because "[2001:db8::1]" is reduced to "[2001".

The second case is the scheme. starts_with is case-sensitive, so "HTTPS://example.com/a" misses the URL branch. Before the first slash stands "HTTPS:", and after the colon cut the candidate host is "HTTPS". An "ftp://" URL takes the same road and is judged as a host called "ftp". Whether the pattern check refuses these words or lets them through, the answer concerns the scheme and not the site.

For the letter case I use starts_with_ascii_ci, which base/text.h declares and this file already includes, in a small has_web_scheme. With it "HTTPS://example.com/a" reaches parse_url, the host becomes "example.com", and out.url stays the text as typed. I see no need to rewrite the scheme, since libcurl reads schemes without regard to case and the URL is otherwise kept exactly as the agent gave it.

For IPv6 I add bare_ipv6_address and try it on the text before the first slash, ahead of the name handling. It accepts an address as it stands, or one in brackets followed by nothing or by a colon and a port. Without brackets I never look for a port: a trailing ":443" is a perfectly good last group, so guessing would silently probe a different address. Whatever follows the colon after a closing bracket is dropped unread, just as the name branch drops what follows its colon. The helper answers only for addresses with is_v6 set, so "[127.0.0.1]" does not gain a meaning it lacks today.

The host it yields is "[" plus address_text plus "]", and the URL is "https://" plus that host. I considered keeping the digits exactly as typed, as names keep their letter case. The normalised text is the better choice here, because an address can be written in several ways and later steps compare text, notably the search of the core's log. The brackets match what parse_url gives for an IPv6 host, so the code that consumes a VerifyTarget meets a shape it already gets from URLs. The call to routes.evaluate strips them already; only its comment, which speaks of a URL's host, has to widen.

Accepting an address in this function must not mean that every address is probed. The new branch only fills in out.host and out.url and does not return, so it falls through to whatever the function checks next for all targets. That should include the public-address test, which I leave as it is. "2001:db8::1" therefore goes from host candidate "2001" to "[2001:db8::1]", and it is then probably refused as non-public, since is_public counts documentation ranges that way. A public address in the same notation should go on to the probes.

Other schemes need one more condition. has_scheme finds the first colon or slash and asks whether "://" starts there. In "example.com/a?u=https://b" the first such character is the slash of the path, so the target stays a bare host with its path dropped. In "example.com:8443" the colon is followed by digits, so that is no scheme either. For "ftp://example.com" the answer is true, and the target is refused with the message the bare branch already uses. I could ask parse_url for its unsupported_scheme instead, but that covers only valid URLs whose scheme the parser does not handle, which leaves out "ftp", and a second error text would tell the agent little more.

routing_change_tools.cpp vets its verify target through the same function, so the check after a routing change accepts and refuses the same forms. I think that is wanted, as both tools should agree on what names a site. The function's signature and its error prefixes do not change.

Tests should pin a public IPv6 address bare, in brackets, in brackets with a port, and with a path, each giving the same bracketed host and "https://" URL. A loopback address in either notation must still be refused. Beside those belong "HTTPS://example.com/a" with host "example.com", "ftp://example.com" with an "INVALID_TARGET: " error, and "example.com/a?u=https://b" still read as "example.com". An unclosed bracket and text straight after the closing one should both be refused as well.

@@ -49,6 +49,34 @@
   return host;
 }
 
+// Whether the target is a URL the diagnosis takes; its scheme counts in any letter case.
+bool has_web_scheme(std::string_view target) {
+  return starts_with_ascii_ci(target, "http://") || starts_with_ascii_ci(target, "https://");
+}
+
+// Whether the target begins with a scheme ("ftp://..."), whose word is no host name. A "://"
+// further on, as in a path or query, does not count.
+bool has_scheme(std::string_view target) {
+  const std::size_t at = target.find_first_of(":/");
+  return at != std::string_view::npos && target.substr(at).starts_with("://");
+}
+
+// The IPv6 address a bare host is: "2001:db8::1", or "[2001:db8::1]" with or without a port after
+// the brackets. Nothing for any other host. Without brackets no port is looked for: the last
+// group belongs to the address.
+std::optional<IpAddress> bare_ipv6_address(std::string_view bare) {
+  if (bare.starts_with('[')) {
+    const std::size_t close = bare.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view after = bare.substr(close + 1);
+    if (!after.empty() && !after.starts_with(':')) return std::nullopt;
+    bare = bare.substr(1, close - 1);
+  }
+  const std::optional<IpAddress> address = parse_ip_address(bare);
+  if (!address || !address->is_v6) return std::nullopt;
+  return address;
+}
+
 Json not_tried(std::string_view reason) {
   return Json{{"reachable", false}, {"reason", reason}, {"skipped", true}};
 }
@@ -73,19 +101,25 @@
   if (trimmed.empty()) return Error{"INVALID_TARGET: 诊断目标不能为空。"};
 
   VerifyTarget out;
-  if (trimmed.starts_with("http://") || trimmed.starts_with("https://")) {
+  if (has_web_scheme(trimmed)) {
     const UrlParse parsed = parse_url(trimmed);
     if (!parsed.url) return invalid_target("无效的 URL '", trimmed, "'");
     if (parsed.url->host.empty()) return invalid_target("URL 缺少主机名 '", trimmed, "'");
     // The parser has already read numeric forms ("127.1", "0x7f.1") as the IPv4 address they are.
     out.host = std::string(without_trailing_dots(parsed.url->host));
     out.url = std::string(trimmed);
+  } else if (const auto address = bare_ipv6_address(trimmed.substr(0, trimmed.find('/')))) {
+    // In brackets, as the URL parser writes an IPv6 host, and in the standard text form, so that
+    // later comparisons do not depend on how the target spelled the address.
+    out.host = "[" + address_text(*address) + "]";
+    out.url = "https://" + out.host;
   } else {
     std::string_view bare = trimmed.substr(0, trimmed.find('/'));
     bare = without_trailing_dots(bare.substr(0, bare.find(':')));
     // The domain pattern refuses what a resolver reads as an address ("127.1"); only the strict
-    // dotted form of an address is taken as one.
-    if (!is_valid_domain_pattern(bare) && !parse_ip_address(bare)) {
+    // dotted form of an IPv4 address is taken as one here. The word before "://" is a scheme the
+    // diagnosis does not take, never a host.
+    if (has_scheme(trimmed) || (!is_valid_domain_pattern(bare) && !parse_ip_address(bare))) {
       return invalid_target("目标 '", trimmed, "' 不是有效的公网域名或 IP 地址。");
     }
     out.host = std::string(bare);
@@ -167,7 +201,8 @@
       [&](const RoutingPolicyState& policy, const CompiledRoutes& routes) {
         policy_version = policy.policy_version;
         smart_split = active_smart_split.value_or(policy.smart_split);
-        // A URL's IPv6 host is written in brackets; address rules judge the address inside them.
+        // An IPv6 host is written in brackets, whether the target was a URL or a bare address;
+        // address rules judge the address inside them.
         route = routes.evaluate(strip_brackets(site.host), smart_split, domestic);
       });
   const DnsRecords dns = resolve_dns_records(site.host, endpoints.host_lookup);
